Several rules in the directory code are written out twice or split between functions. These are the ASCII upper-casing, the limit on name length, the test for an open storage, the byte positions of an entry's left, right and child numbers, the way an encoded entry reaches the sink, and the choice of the red level in a storage's tree. A change to one copy can silently miss the other. Please state each of these rules in one place, without changing accepted names, results, entry order or a single encoded byte.

The code that turns a storage's children into directory entries is correct as far as I can tell, but it repeats itself. Six small rules are each written out twice or divided between a helper and its caller. None of them causes a wrong result today. The risk is that somebody adjusts one copy and leaves the other alone, and in a file format writer such a mismatch only shows up when another program reads the file.

The first rule is upper-casing. upper starts with a branch for c < 0x80 that maps 'a' to 'z' down by 0x20, and upperFast contains the same expression. upperFast calls upper only when c >= 0x80, so on that path the ASCII branch in upper can never be taken. I want upperFast to own ASCII and the other function to own everything beyond it, with a name that says so: upperBeyondAscii.

The remaining branches of upper also repeat themselves. The Latin-1, Greek and Cyrillic ranges each return c - 0x20 through their own cast, while the block from 0x450 to 0x45F subtracts 0x50. Naming the three ranges as booleans and returning once for all of them makes that difference easier to see. The exclusions of 0xF7 and 0x3C2 have to stay exactly as they are, because names that compare equal today must keep comparing equal.

The second rule is the size of a name. isValidName rejects a name when it is empty or longer than 31 code units, and add repeats that condition with its own literal 31. The reason for the limit, the terminating NUL in the 64-byte name field, is explained only in isValidName. A shared isValidNameSize can carry both the limit and that comment.

The obvious alternative is for add to call isValidName outright. I decide against it because add deliberately checks the characters in the same pass that builds the sort key and the hash, as its comment says. Calling isValidName there would walk the name a second time for every entry. Sharing only the size check removes the repeated condition and keeps the single pass, and the remark beside the check can say that the characters follow below.

The third rule is what counts as an open storage, and it appears in three forms. add wants a non-null entry that is not closed and is of type Storage or Root. close rejects null, closed entries and type Stream. closeOne looks for children of type Storage that are not closed. I prefer one predicate, isOpenStorage, that takes a pointer, because find returns null for an id that is not in use and both public functions have to handle that case.

These three forms are not textually identical, so I check that merging them is safe. The form in close would let an entry of type Unused through, while the merged one refuses it. add accepts only Storage and Stream as types, and the root has type Root, so an entry that find returns should never be Unused. In closeOne the merged form also admits Root, but the root is probably never anyone's child, since add refuses to create an entry of that type. For the entries that can exist, all three answers stay the same.

The fourth rule is where an entry keeps its tree numbers. encode writes left, right and child at offsets 68, 72 and 76, and unusedEntry writes NOSTREAM at the same three offsets. A storeLinks helper that takes the start of the entry and the three values leaves those positions in one place. It can take a plain char pointer, which suits both the array in encode and the string in unusedEntry.

It is tempting to build unusedEntry by encoding a default DirEntry, but that would change the bytes. A default DirEntry has startSector equal to ENDOFCHAIN and color Black, and encode would also store a name length of 2 for the empty name. The padding entry today is zero everywhere except the three numbers. CompoundFileWriter's code uses unusedEntry both as padding and as the place kept for the root entry, so I leave those bytes alone.

The fifth rule is the handover to the sink. close and closeOne both encode an entry into a local array and wrap it in a string_view of data and size. A handOver helper that takes the sink, the number and the encoded array covers both. Passing encode(c) directly is safe, because the temporary array lives until the end of the full expression, and the sink call returns before that. In close the number is still 0, now read from root.number right after it is set.

The sixth rule is the red level. treeHeight counts halvings in a loop, and closeOne then turns a height of 0 into -1 so that a single child stays black. Half of the decision is in the helper and half in the caller, each with its own comment. One function, redDepthFor, can return the final depth. The halving loop equals std::bit_width(n) - 1, and the standard header <bit> already supplies std::endian to this code.

Two sizes show that the value is unchanged. For 5 children the loop goes through 5, 2 and 1, and h ends at 2, which closeOne passes on as 2. std::bit_width(5) is 3, so the new function also gives 2. For 1 child treeHeight gives 0 and closeOne passes -1, while the new function computes 0 and returns -1 itself. For an empty storage the loop never runs and yields -1, and std::bit_width(0) - 1 is -1 too. I cast the result of std::bit_width to int so that the subtraction is signed whatever type the library returns.

Upper-casing can be checked the same way. For 0xE9 upperFast calls upper, whose Latin-1 branch returns 0xC9, and under the new lines the Latin-1 boolean is true and the result is again 0xC9. For 0xF7 no range matches, so it comes back unchanged both before and after. For 0x450 the three booleans are false, because Cyrillic stops at 0x44F, and the block below still gives 0x400. The existing comparisons of "ünï" with "ÜNÏ" and of u"\u00FF" with u"\u0100" already exercise part of this.

In tests I would pin down observable results rather than the helpers, which stay private to this code. Names of 0, 1, 31 and 32 units should get the same verdict from isValidName and from add. Adding under a stream or a closed storage should yield nothing, and closing a storage twice should return false the second time. Closing storages with 1, 5 and 8 children and reading byte 67 of each entry would fix the colors, and reading offsets 68, 72 and 76 of unusedEntry would fix the padding. Nothing in the header has to change, and callers should notice no difference.

@@ -20,31 +20,29 @@
 namespace {
 
 // Simple upper-casing of the letters of Latin-1, Greek and Cyrillic; others are left as they are.
-char16_t upper(char16_t c) {
-    if (c < 0x80) return static_cast<char16_t>(c >= u'a' && c <= u'z' ? c - 0x20 : c);
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
+// ASCII letters are among those others: upperFast deals with them.
+char16_t upperBeyondAscii(char16_t c) {
+    const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    const bool greek = c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2;
+    const bool cyrillic = c >= 0x430 && c <= 0x44F;
+    if (latin1 || greek || cyrillic) return static_cast<char16_t>(c - 0x20);
     // Unlike the ranges above, this block maps down by 0x50: 0x450 becomes 0x400.
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
     return c;
 }
 
-// ASCII letters upper-cased inline: stream names are ASCII.
+// Upper-cases one code unit, ASCII letters inline: stream names are ASCII.
 [[gnu::always_inline]] inline char16_t upperFast(char16_t c) {
-    if (c >= 0x80) return upper(c);
+    if (c >= 0x80) return upperBeyondAscii(c);
     return static_cast<char16_t>(c >= u'a' && c <= u'z' ? c - 0x20 : c);
 }
 
-// Depth of the deepest node of a tree built by median splits from n nodes (0 for one node).
-int treeHeight(std::size_t n) {
-    // This counts halvings: n = 1 gives 0, n = 5 gives 2 and n = 8 gives 3.
-    int h = -1;
-    while (n > 0) {
-        ++h;
-        n /= 2;
-    }
-    return h;
+// Depth of the red nodes in a tree built by median splits from n nodes: that of its deepest level,
+// or -1 (no red nodes) when the tree has fewer than two nodes.
+int redDepthFor(std::size_t n) {
+    // The height is the number of halvings: n = 1 gives 0, n = 5 gives 2 and n = 8 gives 3.
+    const int height = static_cast<int>(std::bit_width(n)) - 1;
+    return height > 0 ? height : -1;
 }
 
 }  // namespace
@@ -71,17 +69,39 @@
     return c < 64 ? (kForbiddenBelow64 >> c) & 1 : c == u'\\';
 }
 
+// At most 31 units leave room for the terminating NUL in the 64-byte name field.
+bool isValidNameSize(std::size_t size) {
+    return size >= 1 && size <= 31;
+}
+
 }  // namespace
 
 bool isValidName(std::u16string_view name) {
-    // At most 31 units leave room for the terminating NUL in the 64-byte name field.
-    if (name.empty() || name.size() > 31) return false;
-    return std::none_of(name.begin(), name.end(), isForbiddenInName);
+    return isValidNameSize(name.size()) && std::none_of(name.begin(), name.end(), isForbiddenInName);
 }
 
 namespace {
 
 constexpr std::size_t kFewChildren = 32;
+
+// Whether the entry is a storage, or the root, that still takes children and can be closed. Null,
+// as find() returns it for an unknown id, is no open storage.
+bool isOpenStorage(const DirEntry* entry) {
+    if (!entry || entry->closed) return false;
+    return entry->type == EntryType::Storage || entry->type == EntryType::Root;
+}
+
+// Writes the numbers of the left, right and child entries into an encoded entry.
+void storeLinks(char* entry, std::uint32_t left, std::uint32_t right, std::uint32_t child) {
+    storeU32(entry + 68, left);
+    storeU32(entry + 72, right);
+    storeU32(entry + 76, child);
+}
+
+// Hands an encoded entry to the sink under its number.
+void handOver(const EntrySink& sink, std::uint32_t number, const std::array<char, kDirEntrySize>& encoded) {
+    sink(number, std::string_view(encoded.data(), encoded.size()));
+}
 
 }  // namespace
 
@@ -110,11 +130,10 @@
 }
 
 std::optional<EntryId> Directory::add(EntryId parent, std::u16string_view name, EntryType type) {
-    if (name.empty() || name.size() > 31) return std::nullopt;  // the rest of isValidName below
+    if (!isValidNameSize(name.size())) return std::nullopt;  // the characters are checked below
     if (type != EntryType::Storage && type != EntryType::Stream) return std::nullopt;
-    const DirEntry* p = find(parent);
     // A closed parent refuses new children, since its entries have already gone to the sink.
-    if (!p || p->closed || (p->type != EntryType::Storage && p->type != EntryType::Root)) return std::nullopt;
+    if (!isOpenStorage(find(parent))) return std::nullopt;
     // The name checked, its key made and hashed (alike for names equal without regard to case) in one
     // pass.
     SortKey key;
@@ -172,14 +191,12 @@
 }
 
 bool Directory::close(EntryId storage, const EntrySink& sink) {
-    const DirEntry* entry = find(storage);
-    if (!entry || entry->closed || entry->type == EntryType::Stream) return false;
+    if (!isOpenStorage(find(storage))) return false;
     closeOne(storage, sink);
     if (storage == kRootEntry) {
         DirEntry& root = slots_[kRootEntry].entry;
         root.number = 0;
-        const auto encoded = encode(root);
-        sink(0, std::string_view(encoded.data(), encoded.size()));
+        handOver(sink, root.number, encode(root));
     }
     return true;
 }
@@ -193,23 +210,18 @@
     std::unordered_multimap<std::uint64_t, EntryId>().swap(owner.childNames);
     std::vector<std::pair<std::uint64_t, EntryId>>().swap(owner.fewChildNames);
     owner.entry.closed = true;
-    for (EntryId child : sorted) {
-        const DirEntry& c = slots_[child].entry;
-        // Open sub-storages are closed first, so their descendants are numbered before this level.
-        if (c.type == EntryType::Storage && !c.closed) closeOne(child, sink);
-    }
+    // Open sub-storages are closed first, so their descendants are numbered before this level.
+    for (EntryId child : sorted)
+        if (isOpenStorage(&slots_[child].entry)) closeOne(child, sink);
     std::sort(sorted.begin(), sorted.end(), [this](EntryId a, EntryId b) { return slots_[a].key < slots_[b].key; });
     for (EntryId child : sorted) slots_[child].entry.number = nextNumber_++;
     // Every path from the top to a missing child then passes the same number of black nodes: the
-    // nodes of the deepest level, which is the only one that may be incomplete, are red.
-    const int height = treeHeight(sorted.size());
-    // A single child gives height 0, so redDepth is -1 and the child stays black. With 5 children
-    // the height is 2: the two nodes at depth 2 are red, and every path crosses two black nodes.
-    slots_[storage].entry.child = linkTree(sorted, 0, sorted.size(), 0, height > 0 ? height : -1);
+    // nodes of the deepest level, which is the only one that may be incomplete, are red. With 5
+    // children the two nodes at depth 2 are red, and every path crosses two black nodes.
+    slots_[storage].entry.child = linkTree(sorted, 0, sorted.size(), 0, redDepthFor(sorted.size()));
     for (EntryId child : sorted) {
         const DirEntry& c = slots_[child].entry;
-        const auto encoded = encode(c);
-        sink(c.number, std::string_view(encoded.data(), encoded.size()));
+        handOver(sink, c.number, encode(c));
         // The entry's bytes are out, so the slot can be reused. A child storage's own children
         // were already released when it was closed.
         release(child);
@@ -248,9 +260,7 @@
     storeU16(&e[64], static_cast<std::uint16_t>((d.name.size() + 1) * 2));
     e[66] = static_cast<char>(d.type);
     e[67] = static_cast<char>(d.color);
-    storeU32(&e[68], d.left);
-    storeU32(&e[72], d.right);
-    storeU32(&e[76], d.child);
+    storeLinks(e.data(), d.left, d.right, d.child);
     std::memcpy(&e[80], d.clsid.data(), d.clsid.size());
     storeU32(&e[116], d.startSector);
     storeU64(&e[120], d.size);
@@ -259,9 +269,7 @@
 
 std::string Directory::unusedEntry() {
     std::string e(kDirEntrySize, '\0');
-    storeU32(&e[68], NOSTREAM);
-    storeU32(&e[72], NOSTREAM);
-    storeU32(&e[76], NOSTREAM);
+    storeLinks(e.data(), NOSTREAM, NOSTREAM, NOSTREAM);
     return e;
 }
 
